The wind group tests barely cover the southern hemisphere. The fixed directions tried there, 005 and 010, carry both upper layers to north or past it, and the variable-direction test expects only clockwise turning. Please cover southern winds whose upper layers stay clear of north or only partly reach it, a southern gust, and a variable wind in the south, so that a wrong turn there is caught.

The two kSouth rows next to each other in the table are 00510KT, which expects 355 and 345, and 01010KT, which expects 360 and 350. In both rows the 10 and 20 degree steps reach north or pass it, so both upper directions need 360 added. A decoder that always added 350 and 340 to a southern direction, without ever testing for the wrap, would pass both rows. The plain subtraction, which applies to most southern winds, is therefore not pinned down by them.

The variable-direction test has a similar gap. Its turned2 and turned3 add 10 and 20 and subtract 360 only when the sum exceeds 360, which is the northern, clockwise turn. For a drawn direction of 11 these lines expect 21 and 31. In the south the same draw should give 1 and 351, and that expectation is missing. Decoding a drawn direction probably shares its turning code with the fixed directions, but a test should not depend on that.

For the table I choose three rows. 02010KT expects 10 and 360, so layer 2 needs no wrap while layer 3 lands exactly on north and must read 360, not 0. 27015KT expects 260 and 250, where neither layer comes near north; always adding 350 and 340 would give 620 and 610 and fail. 27015G25KT repeats those directions with a gust. Its speeds, gust text and factor of 102 equal those of the kNorth row for the same group, because only the sense of turning should depend on the latitude.

For the variable wind I prefer a separate test with literal expectations to a second pair of conditional formulas inside the existing loop. A mirrored formula could repeat the decoder's own mistake, whereas literal numbers can be checked by hand. The generator multiplies the seed by 134775813, adds 1, and takes the upper half of the product with 360. Seeds 0, 1 and 2 therefore draw 0, 11 and 22. These three draws cover the distinct situations: 0 wraps both layers to 350 and 340, 11 wraps only layer 3 and gives 1 and 351, and 22 wraps neither and gives 12 and 2. The draw of 0 matters because a fixed group reading 005 or 010 does not start on north itself.

The new test also checks the returned speed of 3 and the text INT(RANDOM*360)+1, since neither should change with the hemisphere. It leaves the state of the generator alone, because the northern test already compares sameSeed.seed() with the run's seed after the draw. A short comment at turned2 should say that those formulas describe the northern turn, so that a reader does not take them for the general rule. The existing expectations all stay as they are, and the decoder needs no change.

@@ -57,6 +57,10 @@
       {"00510KT", kSouth, 10, "005", 5, 355, 345, 12, 13, "0", "steady", "0", true},
       // Turning anticlockwise onto north gives 360, not 0.
       {"01010KT", kSouth, 10, "010", 10, 360, 350, 12, 13, "0", "steady", "0", true},
+      // Only layer 3 reaches north; then neither layer does, without and with a gust.
+      {"02010KT", kSouth, 10, "020", 20, 10, 360, 12, 13, "0", "steady", "0", true},
+      {"27015KT", kSouth, 15, "270", 270, 260, 250, 17, 20, "0", "steady", "0", true},
+      {"27015G25KT", kSouth, 15, "270", 270, 260, 250, 17, 20, "25", "gusty", "102", true},
       {"27015G25KT", kNorth, 15, "270", 270, 280, 290, 17, 20, "25", "gusty", "102", true},
       // 255 x 3 / 8 = 95.6, right-aligned in three characters.
       {"27005G08KT", kNorth, 5, "270", 270, 280, 290, 6, 6, "08", "gusty", " 96", true},
@@ -179,10 +183,37 @@
     // One draw from the run's generator, so that a run can be repeated from its seed.
     EXPECT_EQ(sameSeed.Draw(360), r.windDirection);
     EXPECT_EQ(sameSeed.seed(), f.run.random.seed());
+    // In the north the upper layers turn clockwise.
     const int turned2 = r.windDirection + 10 > 360 ? r.windDirection - 350 : r.windDirection + 10;
     const int turned3 = r.windDirection + 20 > 360 ? r.windDirection - 340 : r.windDirection + 20;
     EXPECT_EQ(turned2, r.windDirection2);
     EXPECT_EQ(turned3, r.windDirection3);
+  }
+}
+
+TEST(DecodeWindGroup, TurnsAVariableDirectionAnticlockwiseInTheSouth) {
+  const struct {
+    std::uint32_t seed;
+    int direction;  // the first draw from 360 after this seed
+    int direction2;
+    int direction3;
+  } cases[] = {
+      {0u, 0, 350, 340},  // both layers cross north
+      {1u, 11, 1, 351},   // only layer 3 does
+      {2u, 22, 12, 2},    // neither does
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    RunFixture f;
+    f.run.random.Seed(c.seed);
+    DecodedReport& r = f.run.report;
+    r.latitudeText = kSouth;
+
+    EXPECT_EQ(3, DecodeWindGroup(f.run, "VRB03KT"));
+    EXPECT_EQ("INT(RANDOM*360)+1", r.windDirectionText.view());
+    EXPECT_EQ(c.direction, r.windDirection);
+    EXPECT_EQ(c.direction2, r.windDirection2);
+    EXPECT_EQ(c.direction3, r.windDirection3);
   }
 }
 
